Pressing a tile in the tile editor always picks up everything below it as well. To take one tile out of the middle of a chain, the user has to drag the whole tail away and then drag the rest back. Holding Ctrl at the press should pick up just that tile, a box still with its contents, and the tiles left behind should close up at once. A start tile taken this way leaves its commands on the stage, so its turtle can then be thrown away. Module tiles keep their body, and a press without Ctrl works as it does today.

The press handler has one way to pick up a tile. It sets `tile_prev->tile_next` to null, clears `box_next` of the enclosing box if the pressed tile was the first one inside, and then builds `movelist` with `make_movelist(this)`. The pressed tile's own `tile_next` is never touched, so whatever follows it comes along. That suits moving a block of commands, but it is awkward for taking out a single one.

Take a free chain of A at y = 100, B at y = 130 and C at y = 160, each 30 high. Pressing B today leaves A with no `tile_next` and puts B and C in `movelist`. The lowest bottom is 190 and B's top is 130, so the shadow is 60 high. To remove only B, the user has to drop B and C somewhere, press C, and carry it back to A.

With Ctrl held, the same press should link A to C and C back to A, and clear both of B's chain links. `movelist` then holds B alone, its bottom is 160, and the shadow is 30 high. The shadow code needs no change, because it already measures whatever `movelist` contains.

The choice belongs at the press, because that is where the links are cut and the group is fixed. Deciding at the release would mean dragging a group and then splitting it, while the shadow had shown something else all along. A release that only needs `movelist` and the links can stay as it is.

`CanvasEvent` carries the pointer position but no keyboard state, so I read the modifiers from `QGuiApplication::keyboardModifiers()`. Qt is already the toolkit under the canvas, and that function reports the state at the last input event, which is the press while its handler runs. Qt reports the Command key as `Qt::ControlModifier` on a Mac, which avoids the system's own meaning of Ctrl with a click there.

The two kinds of cut differ in one value: what takes the tile's place. For a plain press it is nothing, and for a press with Ctrl it is the old `tile_next`. I therefore use one helper, `take_out`, that writes this value into the previous tile's `tile_next` and, for the first tile of an inner chain, into the box's `box_next`. Two separate routines would repeat the rule about the first tile of a box, and that is the part most easily got wrong.

The tiles left behind keep their `box_in`, which is still right, because they stay in the same box. Only the group that leaves goes through `reset_box_in`. `orgbox` still has to be noted before that call, so the new order is to note `orgbox`, unlink, build the group and then reset it.

The gap needs its own treatment. The release lays out `orgbox`, which covers a tile that came from a box, but a chain outside any box has no `orgbox` and nothing else remembers it. Adding a field for it would mean changing the class. Instead `take_out` returns a tile of the structure that needs laying out, the previous tile or else the box, and the press calls `refresh_all` on it straight away. In the example C moves up from 130 + 30 to 130 while B is still under the pointer.

That creates a small visual problem, since C now stands exactly where B is and the layout probably raises the tiles it places. B would disappear beneath C until the first drag step. Calling `move_alltiles_xy` with a step of zero moves nothing but raises the group in order, so the picked tile stays on top. This happens only when something was laid out, so an ordinary press does no extra work.

When the first tile of a free chain is taken, there is neither a previous tile nor a box. The next tile gets a null `tile_prev`, becomes the head of a free chain and can stay where it is, so the helper returns null and nothing is laid out. When the pressed tile has no follower, a press with Ctrl does the same as one without. A box still brings its inner chain, because the helper leaves the pressed tile's own `box_next` alone and `make_movelist` probably gathers the contents from there, as it must for an ordinary drag.

Start tiles gain the most. Over the palette, a start tile with a `tile_next` is sent back with `trashErr2`, and one without has its turtle deleted. Taken alone, it has no `tile_next` by the time it is released, so it reaches the existing branch that calls `delete_turtle`, and the commands remain as a free chain. The condition needs no change, only a comment on why this is safe.

Module tiles are different. The release refuses to throw one away while `find_call()` is true or it has a `tile_next`, and sends it back to its old place. A module tile separated from its body would come back to stand directly above tiles it is no longer linked to, which looks joined but is not. Its calls would also run nothing in the meantime. I leave modules out of the new behaviour, so Ctrl makes no difference to them. This also means that the comment saying a start tile heads its chain "for good" is no longer accurate, and I reword it.

A press with Ctrl and a release without any movement should not strand the tile. A middle tile still has its old predecessor just above it, and the overlap test should find that one and insert the tile there again, with the closed-up tiles behind it. A first tile has the chain it left starting at its bottom edge, so the branch for free heads should join them again. Both depend on the tolerance in the overlap test, so I want them confirmed by tests and not only by reading.

Tests should send a mouse press with `Qt::ControlModifier` through the widget, because a direct call to the canvas's `press` has no modifier to pass. They should check the links and positions after taking B from A, B, C, both in a free chain and inside a box, including the first tile of the box. They should also cover a box that keeps its contents, a start tile thrown away while its commands remain, a module tile that still brings its body, and the press and release without movement. A press without the key should still give B and C as the group and a shadow 60 high.

@@ -1,7 +1,9 @@
 // Dragging and snapping: the tile editor's one gesture. A press picks up a tile with
-// everything below it, a drag moves the group within the stage and shows where it would
-// snap, a release links it there, leaves it free or throws it away over the palette.
-
+// everything below it, or with Ctrl held the tile by itself; a drag moves the group within
+// the stage and shows where it would snap, a release links it there, leaves it free or
+// throws it away over the palette.
+
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "common/constants.h"
@@ -20,6 +22,37 @@
 
 constexpr double kPaletteEdge = 200;  // the strip x < 200 is the palette
 
+// Whether the press being handled asks for the tile by itself: Ctrl is held (Command on a Mac).
+// Qt keeps the modifiers of the last input event, which is the press while its handler runs.
+// A module tile never goes without its body: its calls would run nothing, and a refused throw
+// into the trash would put it back above tiles that it is no longer linked to.
+bool wants_alone(const Tile* t) {
+    return t->cmd != Command::module &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Unlinks a tile from what stood before it. The tiles after it go along, or with `alone` stay
+// behind and take its place: B taken alone from A, B, C leaves A, C. Tiles inside a box tile
+// always go with it. Returns a tile of the structure that has a gap to close now, or null when
+// what was left behind may stay as it stands.
+Tile* take_out(Tile* t, bool alone) {
+    Tile* const before = t->tile_prev;
+    Tile* const box = t->box_in;
+    // What follows `before` from now on.
+    Tile* const after = alone ? t->tile_next : nullptr;
+    if (before) before->tile_next = after;
+    // Only the first tile of the inner chain is linked from the box. For a later one, the link
+    // from `before` is enough, and the box keeps the tiles before it.
+    if (box && box->box_next == t) box->box_next = after;
+    t->tile_prev = nullptr;
+    if (!after) return nullptr;
+    // The tiles left behind are still in the same box, so their `box_in` stays right.
+    after->tile_prev = before;
+    t->tile_next = nullptr;
+    // With neither a tile before it nor a box, `after` heads a free chain where it stands.
+    return before ? before : box;
+}
+
 // Both tests are needed: the first tile of an inner chain has no `tile_prev` either, but it does
 // have a box.
 bool is_head(const Tile* t) {
@@ -34,17 +67,21 @@
     sy = event.y;
     // Kept for the release, which moves the group back here when the tile may not be thrown away.
     pos = body();
-    // Cut the tile and what follows it loose from where it stood.
-    if (tile_prev) tile_prev->tile_next = nullptr;
     // Must be noted before `reset_box_in` clears `box_in`; the release uses it to lay out the box
     // that lost the tiles.
     orgbox = box_in;
-    // Only the first tile of the inner chain is linked from the box. For a later one, cutting
-    // `tile_prev` above is enough, and the box keeps the tiles before it.
-    if (box_in && box_in->box_next == this) box_in->box_next = nullptr;
-    tile_prev = nullptr;
+    // Cut the tile loose from where it stood, with what follows it unless it is to go alone.
+    Tile* const parted = take_out(this, wants_alone(this));
     movelist = make_movelist(this);
     reset_box_in(movelist, nullptr);
+    if (parted) {
+        // The tiles left behind close up now and not at the release, because `orgbox` remembers
+        // only a box, and the chain may stand outside any.
+        parted->refresh_all();
+        // The next tile now stands where this one still is. A step of zero moves nothing, but it
+        // raises the group, so the tile just taken is not covered.
+        move_alltiles_xy(movelist, 0, 0);
+    }
     double bottom = pos[3];
     for (Tile* t : movelist)
         bottom = std::max(bottom, t->body()[3]);
@@ -237,6 +274,8 @@
         };
         if (cmd == Command::start && !tile_next) {
             auto* start = static_cast<StartTile*>(this);
+            // A start tile taken alone also comes here: its commands stayed on the stage as a free
+            // chain, so the turtle can go without them.
             if (start->turtle) start->turtle->delete_turtle();
         } else if (cmd == Command::start) {
             spring_back("trashErr2");
@@ -249,7 +288,7 @@
             movelist.clear();
         }
         // Closes the gap in the box the group came from, unless that box has been taken off the
-        // stage.
+        // stage. Tiles that a single tile left behind have closed up at the press already.
         if (orgbox && !orgbox->deleted) orgbox->refresh_all();
         return;
     }
@@ -298,7 +337,9 @@
         if (!followers.empty()) move_alltiles(followers, find_endtile(movelist), false);
         o.ovbox->refresh_all();
     } else if (o.ovtile9 && !o.ovtile9->is_head_kind()) {
-        // Nothing goes above a start or module tile: it heads its chain for good.
+        // Nothing goes above a start or module tile: it can only be the first of its chain.
+        // A first tile that was taken alone and let go where it stood also comes back this way, as
+        // the chain it left begins at its bottom edge.
         const double h = top_level_height();
         move_alltiles9(movelist, o.ovtile9);
         const auto head = o.ovtile9->body();
